Some older atlas property lists give each frame as separate numbers: `x`, `y`, `width` and `height`, optionally with `offsetX`/`offsetY` and `originalWidth`/`originalHeight`. They have no metadata, but give the texture's `width` and `height` in a top-level `texture` dictionary. Today `parseFrameList` refuses such a list, so the atlas has to be exported again. It should read these lists into the same `FrameList`, with an empty texture file name, and hold them to the same checks. An unusable `texture` dictionary should be reported as "texture: bad size". Lists that load today must give the same result.

`parseFrameList` understands one way of writing geometry: a string in braces. `readFrame` asks for `frame` or its alias `textureRect` and passes the result to `readRect`, and the offset and source size go through `readPair` in the same way. A frame that holds its rectangle as four number elements has neither key, so the lookup gives null and the frame ends in `where + "bad rect"`.

Such a list usually does not get that far. The parser first looks for `metadata` at the top level and returns "no metadata dictionary" when that is missing. The older form gives the texture size in a `texture` dictionary instead, with `width` and `height` as numbers. Both places therefore have to learn the older form, because fixing only one would still leave these files unreadable.

The target structure needs nothing new. An entry has a rectangle, a rotated flag, an offset and a source size, and the older keys map directly onto the rectangle, the offset and the source size. I assume that `offsetX` and `offsetY` mean the same as the brace-form offset, which is probably right but should be checked against a real exported file. The only value with no counterpart is the texture file name, so it stays empty.

An alternative is to turn the older dictionaries into brace strings and feed those to the existing readers. That would format numbers only to parse them again, and it would hide which key was wrong. Reading the elements directly is shorter. `BraceReader` already has a private `number` that skips blanks, accepts a leading plus and refuses values that are not finite. I expose it through a small `single` method, so a bare number follows the same rules as a number inside braces.

`readNumber` accepts only `integer` and `real` elements and requires that nothing follows the number. So `<integer>40</integer>` gives 40, while `<integer>40px</integer>` fails because `atEnd` finds the leftover letters. A `string` element holding 40 is refused as well. These are number fields in a property list, and I see no reason to guess at other element types.

The main risk is a change for files that load today. A frame may carry a brace-form rectangle and also stray keys such as `offsetX`, and those keys have no effect now because the offset lookup asks only for `offset` and `spriteOffset`. If the new keys were consulted everywhere, such a frame would suddenly get an offset or even an error. I therefore decide once per frame: `separate` is true only when neither rectangle key exists, and the separate offset and size keys count only then.

The opposite mixture also deserves care. A frame with `x`, `y`, `width` and `height` might still have a brace-form `offset`. If `separate` simply switched to the other set of keys, that offset would be dropped without a word. So `readOffset` and `readSourceSize` look for the brace-form key first in either case and turn to the number keys only when it is absent. This costs nothing for current files and loses no value in a mixed one.

The offset and the source size are optional, so I need a rule for half of a pair. With `offsetX` present and `offsetY` missing, taking zero for the missing half would place a sprite wrongly and say nothing. `find` already accepts two names and returns the first match, so `find(fields, "offsetX", "offsetY")` tells whether either key is there. If one is, `readNumbers` demands both, and the frame fails with the existing "bad offset" text. `originalWidth` and `originalHeight` work the same way and report "bad sourceSize".

Take a frame with `x` 2, `y` 3, `width` 40, `height` 50, `offsetX` 1 and `offsetY` -2, in a list whose `texture` dictionary says 128 by 128. The present lines stop at "no metadata dictionary". If someone adds metadata by hand, the frame then stops at "bad rect". Under the new lines the rectangle is origin 2, 3 with size 40, 50, the offset is 1, -2, and the source size falls back to 40 by 50 because no original size is given.

Now take a frame with `frame` set to "{{2,3},{40,50}}", no `offset`, and a stray `offsetX` of 7. Today it loads with a zero offset. With the new lines `rect` is found, so `separate` is false, `readOffset` finds no brace-form offset and returns true, and the offset stays at `Vec2::ZERO`. The same file without its `frame` key and without `x` still ends in "bad rect", since `readSeparateRect` needs all four numbers.

At the top level the same caution applies. The `texture` dictionary is consulted only when there is no `metadata` key at all. Metadata that is present but malformed keeps its "no metadata dictionary" message, and metadata without a usable size keeps "metadata: bad size". When neither key exists, `texture` is null and the first check fails just as it does now. Only a list without metadata but with a `texture` key can take the new path.

The positive-size check is worth sharing between the two sources. I store the outcome of whichever reader ran in `sized`, and the comparison of `width` and `height` with zero then covers both. Only the message depends on the source, because "metadata: bad size" would mislead someone whose file has no metadata. Negative coordinates or sides are refused in `readSeparateRect` as in `readRect`, and the bounds test that follows in `readFrame` sees an ordinary rectangle, rotated or not.

The fuzzer writes a parsed list and requires that the output reads back. A list read from the older form should satisfy that, since it ends up in the same `FrameList` under the same limits, and `writeFrameList` has no need to produce the older form. The empty `textureFileName` can already occur when metadata lacks that key. What `SpriteFrameCache` does with an empty name still has to be checked, since it may need another way to find the image.

A test should load a complete older list and compare the fields of one trimmed frame and one frame without optional keys. It should pin the failures for a missing `height`, a lone `offsetX`, a negative `originalWidth`, a number with trailing letters, and a `texture` width of 0. It should also cover the two mixtures: a brace-form rectangle with a stray `offsetX` keeps a zero offset, and separate rectangle numbers with a brace-form `offset` use that offset. Finally, a list with bad metadata and a valid `texture` dictionary should still report the metadata error.

@@ -1,11 +1,12 @@
 /*
  * Converts an atlas's frame list between property-list XML and FrameList, in both directions.
  * parseFrameList loads the text with tinyxml2, reduces each dictionary to an ordered list of key
- * and element pairs through readDict, looks fields up by name and gives brace-form strings to
- * BraceReader. The metadata is read before the frames because readFrame checks each rectangle
- * against the texture size. The element pointers in those lists belong to the XMLDocument and are
- * valid only while it lives. writeFrameList builds its text directly, without tinyxml2, using the
- * first of each two key names the parser accepts.
+ * and element pairs through readDict, looks fields up by name and gives their text to BraceReader.
+ * The older form, with a number element for each coordinate and a texture dictionary in place of
+ * the metadata, is read too but never written. The texture size is read before the frames because
+ * readFrame checks each rectangle against it. The element pointers in those lists belong to the
+ * XMLDocument and are valid only while it lives. writeFrameList builds its text directly, without
+ * tinyxml2, using the first of each two brace-form key names the parser accepts.
  */
 #include "engine/assets/FrameList.h"
 
@@ -56,7 +57,8 @@
     return nullptr;
 }
 
-// The brace forms "{a,b}" and "{{a,b},{c,d}}" of atlas tools, spaces allowed.
+// The brace forms "{a,b}" and "{{a,b},{c,d}}" of atlas tools, and the bare number of their older
+// form, spaces allowed.
 class BraceReader {
 public:
     // Reads from `s`, which must outlive the reader.
@@ -68,6 +70,8 @@
     bool rect(float& x, float& y, float& w, float& h) {
         return expect('{') && pair(x, y) && expect(',') && pair(w, h) && expect('}');
     }
+    // One number without braces.
+    bool single(float& v) { return number(v); }
     // Lets callers refuse leftovers: in "{1,2}x" the pair reads well, but the x remains.
     bool atEnd() {
         skipSpace();
@@ -120,6 +124,55 @@
     return true;
 }
 
+// A number element of the older form; a null element gives false.
+bool readNumber(const XMLElement* e, float& v) {
+    if (!named(e, "integer") && !named(e, "real")) return false;
+    const std::string text = textOf(e);
+    BraceReader reader(text);
+    return reader.single(v) && reader.atEnd();
+}
+
+// Two numbers under keys of their own, both required.
+bool readNumbers(const Entries& fields, const char* keyA, const char* keyB, float& a, float& b) {
+    return readNumber(find(fields, keyA), a) && readNumber(find(fields, keyB), b);
+}
+
+// The older form's rectangle, held to the same limits as in readRect.
+bool readSeparateRect(const Entries& fields, Rect& rect) {
+    float x, y, w, h;
+    // Here too the short circuit keeps unset floats from being compared.
+    if (!readNumbers(fields, "x", "y", x, y) || !readNumbers(fields, "width", "height", w, h) || x < 0 || y < 0 ||
+        w < 0 || h < 0)
+        return false;
+    rect = Rect(x, y, w, h);
+    return true;
+}
+
+// Leaves `offset` alone when the frame gives none. The number keys count only in a frame whose
+// rectangle is `separate` too; there, one of them without the other is an error, not a zero.
+bool readOffset(const Entries& fields, bool separate, Vec2& offset) {
+    if (const XMLElement* e = find(fields, "offset", "spriteOffset")) return readPair(e, offset.x, offset.y);
+    if (!separate || !find(fields, "offsetX", "offsetY")) return true;
+    return readNumbers(fields, "offsetX", "offsetY", offset.x, offset.y);
+}
+
+// Chooses between the keys as readOffset does, and refuses negative sides.
+bool readSourceSize(const Entries& fields, bool separate, Size& size) {
+    if (const XMLElement* e = find(fields, "sourceSize", "spriteSourceSize")) {
+        if (!readPair(e, size.width, size.height)) return false;
+    } else if (separate && find(fields, "originalWidth", "originalHeight")) {
+        if (!readNumbers(fields, "originalWidth", "originalHeight", size.width, size.height)) return false;
+    }
+    return size.width >= 0 && size.height >= 0;
+}
+
+// The older form's texture dictionary. The caller checks that the size is positive.
+bool readTextureSize(const XMLElement* texture, Size& size) {
+    Entries fields;
+    return named(texture, "dict") && readDict(texture, fields) &&
+           readNumbers(fields, "width", "height", size.width, size.height);
+}
+
 // Fills `frame` field by field, so a failure leaves it half filled and the caller must drop it.
 // Keys it does not look for are ignored.
 bool readFrame(const std::string& name, const XMLElement* value, const Size& texture, FrameListEntry& frame,
@@ -131,7 +184,11 @@
         return false;
     }
     frame.name = name;
-    if (!readRect(find(fields, "frame", "textureRect"), frame.rect)) {
+    // Only a frame without a brace-form rectangle is read as the older form, so stray number keys
+    // beside such a rectangle stay ignored.
+    const XMLElement* rect = find(fields, "frame", "textureRect");
+    const bool separate = !rect;
+    if (!(separate ? readSeparateRect(fields, frame.rect) : readRect(rect, frame.rect))) {
         error = where + "bad rect";
         return false;
     }
@@ -143,20 +200,16 @@
     }
     frame.rotated = named(rotated, "true");
     frame.offset = Vec2::ZERO;
-    if (const XMLElement* offset = find(fields, "offset", "spriteOffset");
-        offset && !readPair(offset, frame.offset.x, frame.offset.y)) {
+    if (!readOffset(fields, separate, frame.offset)) {
         error = where + "bad offset";
         return false;
     }
-    // Without a sourceSize the picture counts as untrimmed, so its full size is that of the
+    // Without a source size the picture counts as untrimmed, so its full size is that of the
     // rectangle.
     frame.sourceSize = frame.rect.size;
-    if (const XMLElement* source = find(fields, "sourceSize", "spriteSourceSize")) {
-        if (!readPair(source, frame.sourceSize.width, frame.sourceSize.height) || frame.sourceSize.width < 0 ||
-            frame.sourceSize.height < 0) {
-            error = where + "bad sourceSize";
-            return false;
-        }
+    if (!readSourceSize(fields, separate, frame.sourceSize)) {
+        error = where + "bad sourceSize";
+        return false;
     }
     // The rectangle holds the upright size, so a rotated frame swaps its sides for the bounds
     // test. A 40x20 picture rotated at x = 100 spans 20 across and ends at 120, inside a texture
@@ -230,17 +283,22 @@
     }
 
     const XMLElement* metadata = find(top, "metadata");
+    // The older form's texture dictionary counts only when there is no metadata key at all, so
+    // faulty metadata is still reported as such.
+    const XMLElement* texture = metadata ? nullptr : find(top, "texture");
     Entries meta;
-    if (!named(metadata, "dict") || !readDict(metadata, meta)) {
+    if (!texture && (!named(metadata, "dict") || !readDict(metadata, meta))) {
         error = "no metadata dictionary";
         return false;
     }
     FrameList list;
+    // The older form names no texture: `meta` is empty then, and the name stays empty too.
     if (const XMLElement* name = find(meta, "textureFileName")) list.textureFileName = textOf(name);
     // A missing size needs no test of its own: find() gives null, which readPair refuses.
-    if (!readPair(find(meta, "size"), list.textureSize.width, list.textureSize.height) ||
-        list.textureSize.width <= 0 || list.textureSize.height <= 0) {
-        error = "metadata: bad size";
+    const bool sized = texture ? readTextureSize(texture, list.textureSize)
+                               : readPair(find(meta, "size"), list.textureSize.width, list.textureSize.height);
+    if (!sized || list.textureSize.width <= 0 || list.textureSize.height <= 0) {
+        error = texture ? "texture: bad size" : "metadata: bad size";
         return false;
     }
 
